The tests with serial readers point TMPDIR and ZORVE_PORTAS_SERIAIS at a folder of their own and unset both in their last lines. A failed assertion skips those lines, so later tests inherit a temporary folder that no longer exists. A successful test also drops the TMPDIR that the run started with, and the station name in ClientName is handled the same way. Each test here should give these variables back as it found them, however it ends. Preparing serial ports for a test should also take one step, with cases covering both.

The two serial tests each prepare the same environment by hand. They create a QTemporaryDir, write portas.ini with a [Portas] section into it, and then set ZORVE_PORTAS_SERIAIS to that file and TMPDIR to the folder. Each test ends by closing the window and calling qunsetenv on both variables. The fixture does something similar with ClientName, which SetUp puts in place and the last line of TearDown removes.

The first weakness is that the cleanup is ordinary code at the end of a test body. An ASSERT in gtest returns from the function when it fails, and so does a QTRY_COMPARE. In the test of the reader buttons, the ASSERT_TRUE on configura.ran() and the one on ini.open both stand between the qputenv calls and the qunsetenv calls. If either fails, the variables stay set for the rest of the process.

What stays behind is worse than a foreign value. The folder is a local QTemporaryDir, so it is deleted as the function returns, while TMPDIR still names it. The next object that wants a temporary folder is told to create it below a path that does not exist. SerialPair itself holds a QTemporaryDir, so one real failure can make another serial test fail for a reason that has nothing to do with it.

The second weakness shows even when everything passes. qunsetenv does not restore anything; it removes the variable. Suppose the run starts with TMPDIR set to /var/tmp/run. The test of the reader buttons replaces it with its own folder and then unsets it, so from that point the process has no TMPDIR and temporary files go to the system's default place. With the new lines the former value is recorded before it is replaced, and TMPDIR is /var/tmp/run again once TearDown has finished.

Now take the failing path with the same starting value, and let configura.ran() be false. Under the present lines the test returns at that assertion, the folder is deleted, and TMPDIR keeps the path of the deleted folder. Under the new lines the test returns at the same assertion, but TearDown still runs and puts /var/tmp/run back. The failure is reported as before and the following tests start from a clean environment.

I put the remembering into a small class, VariaveisDeAmbiente, with a define that records the present state and sets the new value, and a restaura that undoes it. A variable has three states that matter: absent, present with an empty value, and present with text. I therefore keep a flag for whether it existed beside its value, because testing only for an empty QByteArray would turn an empty variable into an absent one.

The same variable may be defined twice in one test. Each call records what it finds, so the second record holds the test's own first value. Restoring in reverse order makes the oldest record the last one applied, which is the one from before the test. After that the list is cleared, so a second restaura does nothing and an explicit call inside a test does not conflict with the one in TearDown.

A guard local to each test body would also survive an early return, and it is the smaller idea. I prefer a member of the fixture because of the window, which the fixture owns and which TearDown resets. Locals are destroyed before TearDown, so a local guard would remove the folder and the variables while the window is still alive. With the folder and the variables in the fixture, both outlast the window on the early path too.

In TearDown, restaura takes the place of the qunsetenv on ClientName, after the window, the base fixture and the rows. That keeps the station name in force exactly as long as it is today. The destructor calls restaura as well, which covers the case where the cleaning SQL throws and the last line of TearDown is never reached.

The ini file becomes the job of ligaPortas, which takes pairs of port name and device, writes one line for each, and sets the two variables. It returns a bool and the tests wrap it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and the test would go on without its ports. The file is closed before the variables are set, since buffered text would otherwise leave the window with an empty file.

One trap lies in calling it twice. Once TMPDIR points at the test's folder, a second QTemporaryDir would be created inside the first, and replacing the pointer would then delete both. No test needs a second call, so ligaPortas refuses it by returning false and its comment says why.

The explicit j.close() has to stay in both serial tests. The SerialPair objects are still locals, so the ports should be closed while the other end of the line exists. The comment above the close in the two-reader test speaks of the temporary folder as a local too, which stops being true, so I reword it to mention the pairs alone. The PORT.INI check reads through the fixture's folder instead of a local one and otherwise expects the same two texts.

Two cases should pin the behaviour down. The first works on VariaveisDeAmbiente without any window: one variable with a value that is defined twice, one that is empty, and one that is absent. Afterwards the first must read "antes", the second must still be set and empty, and the third must not exist. It uses names of its own, so it cannot disturb the real ones, and it removes the two it created.

The second case goes through the fixture. It notes whether TMPDIR exists and what it holds, maps COM7 and COM8 to two made-up device paths, and reads the file named in ZORVE_PORTAS_SERIAIS back to compare its whole text. Then it restores and compares TMPDIR with what it noted, which holds whether or not the run has a TMPDIR. No port is opened there, so the device paths need not exist. Neither case relies on behaviour of the program, only on these helpers and on Qt's environment functions.

@@ -27,8 +27,45 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sets environment variables for one test and puts each back as it was: with its former value, an
+// empty one included, or absent. The destructor does it as well, so neither an ASSERT that leaves
+// a test early nor an exception changes the environment of the tests that follow.
+class VariaveisDeAmbiente {
+public:
+    VariaveisDeAmbiente() = default;
+    ~VariaveisDeAmbiente() { restaura(); }
+    VariaveisDeAmbiente(const VariaveisDeAmbiente&) = delete;
+    VariaveisDeAmbiente& operator=(const VariaveisDeAmbiente&) = delete;
+
+    void define(const char* nome, const QByteArray& valor) {
+        anteriores_.push_back({nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
+        qputenv(nome, valor);
+    }
+
+    // Goes backwards, so a variable defined twice ends with the value from before the first time.
+    void restaura() {
+        for (auto a = anteriores_.rbegin(); a != anteriores_.rend(); ++a) {
+            if (a->existia)
+                qputenv(a->nome.constData(), a->valor);
+            else
+                qunsetenv(a->nome.constData());
+        }
+        anteriores_.clear();
+    }
+
+private:
+    struct Anterior {
+        QByteArray nome;
+        bool existia;
+        QByteArray valor;
+    };
+    std::vector<Anterior> anteriores_;
+};
 
 // Runs through the fixture's admin connection, not the window's: one test takes a right away from
 // zorve_user and gives it back with this same helper.
@@ -113,7 +150,7 @@
     void SetUp() override {
         // Names the station whose row in parametro_balanca is inserted below; the tests with
         // serial readers update that same row by this name.
-        qputenv("ClientName", "LEITURA_TESTE");
+        ambiente.define("ClientName", "LEITURA_TESTE");
         admin(QString::fromUtf8(kLimpa));
         // Puts every parameter back to the copy, so an UPDATE made by one test does not reach the
         // next. The station starts with no serial port; only the test that needs ports from the
@@ -131,7 +168,7 @@
         janela.reset();
         TraceabilityFixture::TearDown();
         admin(QString::fromUtf8(kLimpa));
-        qunsetenv("ClientName");
+        ambiente.restaura();
     }
 
     // Takes the body of a SET clause, such as "a = 1, b = 2", and applies it to company 1. An open
@@ -183,6 +220,29 @@
                   .arg(QLatin1String(sexo)));
     }
 
+    // Maps port names, such as COM7, to devices for the window opened next, and gives the test a
+    // temporary folder of its own. False when the file cannot be written, and on a second call in
+    // the same test: the new folder would be made inside the first and deleted with it.
+    bool ligaPortas(const std::vector<std::pair<QByteArray, QString>>& dispositivos) {
+        if (pasta) return false;
+        pasta = std::make_unique<QTemporaryDir>();
+        QFile portas(pasta->filePath(QStringLiteral("portas.ini")));
+        if (!pasta->isValid() || !portas.open(QIODevice::WriteOnly)) return false;
+        portas.write("[Portas]\n");
+        for (const auto& [porta, dispositivo] : dispositivos)
+            portas.write(porta + "=" + QFile::encodeName(dispositivo) + "\n");
+        // Closing writes the buffered text out; the window would otherwise find an empty file when
+        // it looks the ports up.
+        portas.close();
+        ambiente.define("ZORVE_PORTAS_SERIAIS", QFile::encodeName(portas.fileName()));
+        ambiente.define("TMPDIR", QFile::encodeName(pasta->path()));
+        return true;
+    }
+
+    // Both outlast the window, also when a test ends early: TearDown resets the window first.
+    VariaveisDeAmbiente ambiente;
+    std::unique_ptr<QTemporaryDir> pasta;
+
     // Owned here and not by the test body, so the window also goes away, in TearDown, when an
     // ASSERT leaves the test early.
     std::unique_ptr<TF_PontoControleRastreabilidade1> janela;
@@ -350,15 +410,7 @@
 // and station row must all be ready before the window opens.
 TEST_F(Leitura, BothReadersDeliverThroughTheSerialPair) {
     SerialPair codBar, rfid;
-    QTemporaryDir pasta;
-    QFile portas(pasta.filePath(QStringLiteral("portas.ini")));
-    ASSERT_TRUE(portas.open(QIODevice::WriteOnly));
-    portas.write("[Portas]\nCOM7=" + QFile::encodeName(codBar.device()) + "\nCOM8=" + QFile::encodeName(rfid.device()) + "\n");
-    // Closing writes the buffered text out; the window would otherwise find an empty file when it
-    // looks the ports up.
-    portas.close();
-    qputenv("ZORVE_PORTAS_SERIAIS", QFile::encodeName(portas.fileName()));
-    qputenv("TMPDIR", QFile::encodeName(pasta.path()));
+    ASSERT_TRUE(ligaPortas({{"COM7", codBar.device()}, {"COM8", rfid.device()}}));
     // Turns the station of SetUp into one with two serial readers. The end string is chr(13),
     // which is why each message sent below ends in \r; without it the reading would not be
     // complete.
@@ -385,26 +437,18 @@
     // are dropped.
     rfid.send("0000000E2000017221101441\r");  // 24 characters: the first 15
     QTRY_COMPARE(j.RegistroAbate.tagRFID.toString(), QStringLiteral("0000000E2000017"));
-    // Closed while the pairs and the temporary folder still exist, since these locals are
-    // destroyed before TearDown resets the window.
+    // Closed while the pairs still exist, since these locals are destroyed before TearDown resets
+    // the window.
     j.close();
-    qunsetenv("ZORVE_PORTAS_SERIAIS");
-    qunsetenv("TMPDIR");
 }
 
 // Starts from a station with no serial port, so the port can only come from the dialog. The choice
 // is checked twice: the port opens at once, and it is written to PORT.INI.
 TEST_F(Leitura, TheReaderButtonsSetThePortUpAndKeepItInPortIni) {
     SerialPair par;
-    QTemporaryDir pasta;
-    QFile portas(pasta.filePath(QStringLiteral("portas.ini")));
-    ASSERT_TRUE(portas.open(QIODevice::WriteOnly));
-    portas.write("[Portas]\nCOM9=" + QFile::encodeName(par.device()) + "\n");
-    portas.close();
-    qputenv("ZORVE_PORTAS_SERIAIS", QFile::encodeName(portas.fileName()));
-    // The application puts PORT.INI below the temporary folder; pointing TMPDIR at the test's own
-    // folder keeps the file apart and lets it vanish with it.
-    qputenv("TMPDIR", QFile::encodeName(pasta.path()));
+    // The application puts PORT.INI below the temporary folder, which is now the test's own; the
+    // file is kept apart and vanishes with it.
+    ASSERT_TRUE(ligaPortas({{"COM9", par.device()}}));
     TF_PontoControleRastreabilidade1& j = abre();
     ASSERT_TRUE(j.B_Porta->isEnabled());
     // Selects by the name COM9, which the ini file above maps to the pair's device, and has to be
@@ -417,14 +461,50 @@
     j.B_Porta->click();
     ASSERT_TRUE(configura.ran());
     EXPECT_TRUE(j.ComPort->isOpen());
-    QFile ini(pasta.filePath(QStringLiteral("KORBINEL/PORT.INI")));
+    QFile ini(pasta->filePath(QStringLiteral("KORBINEL/PORT.INI")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray texto = ini.readAll();
     EXPECT_TRUE(texto.contains("[ComPort]"));
     EXPECT_TRUE(texto.contains("Port=COM9"));
     j.close();
-    qunsetenv("ZORVE_PORTAS_SERIAIS");
-    qunsetenv("TMPDIR");
+}
+
+// Uses variable names of its own, so the real ones are not touched.
+TEST(AmbienteDaLeitura, EachVariableGoesBackToWhatItWas) {
+    qputenv("LEITURA_TESTE_CHEIA", "antes");
+    qputenv("LEITURA_TESTE_VAZIA", "");
+    qunsetenv("LEITURA_TESTE_AUSENTE");
+    {
+        VariaveisDeAmbiente variaveis;
+        variaveis.define("LEITURA_TESTE_CHEIA", "primeiro");
+        variaveis.define("LEITURA_TESTE_CHEIA", "segundo");
+        variaveis.define("LEITURA_TESTE_VAZIA", "novo");
+        variaveis.define("LEITURA_TESTE_AUSENTE", "novo");
+        EXPECT_EQ(qEnvironmentVariable("LEITURA_TESTE_CHEIA"), QStringLiteral("segundo"));
+        EXPECT_EQ(qEnvironmentVariable("LEITURA_TESTE_AUSENTE"), QStringLiteral("novo"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("LEITURA_TESTE_CHEIA"), QStringLiteral("antes"));
+    // An empty variable is still a variable, unlike one that was never there.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LEITURA_TESTE_VAZIA"));
+    EXPECT_TRUE(qEnvironmentVariable("LEITURA_TESTE_VAZIA").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LEITURA_TESTE_AUSENTE"));
+    qunsetenv("LEITURA_TESTE_CHEIA");
+    qunsetenv("LEITURA_TESTE_VAZIA");
+}
+
+TEST_F(Leitura, ThePortMapIsWrittenAndTheTemporaryFolderComesBack) {
+    // The run may or may not have a TMPDIR; either way it has to be found again at the end.
+    const bool existia = qEnvironmentVariableIsSet("TMPDIR");
+    const QString antes = qEnvironmentVariable("TMPDIR");
+    // No port is opened here, so the devices need not exist.
+    ASSERT_TRUE(ligaPortas({{"COM7", QStringLiteral("/dev/a")}, {"COM8", QStringLiteral("/dev/b")}}));
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), pasta->path());
+    QFile mapa(qEnvironmentVariable("ZORVE_PORTAS_SERIAIS"));
+    ASSERT_TRUE(mapa.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(mapa.readAll()), QStringLiteral("[Portas]\nCOM7=/dev/a\nCOM8=/dev/b\n"));
+    ambiente.restaura();
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), existia);
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), antes);
 }
 
 // ---- the ear tag
